What a space map row offers for its entry is spelled out again in every part of SpaceListRow that needs it. The context menu and menuActions() each build the same entries by hand, and a comment asks maintainers to keep them matched. The rule that only folders open is likewise tested separately for the accessible role and press action, the chevron, the focus policy, the cursor and open() itself. Please state the offered actions, their titles and the folder rule once each, so these parts cannot drift apart. Nothing a user, a caller or a screen reader gets should change.

The clearest sign of the problem is the comment above menuActions(). It says that the function mirrors the entries and the order built in contextMenuEvent, and that a change to one belongs in the other as well. Both functions test m_node.isDirectory, both look up "spacemap.open" for a folder, and both then look up "common.showInFinder" for any entry. Only the comment keeps the two in step.

That matters because menuActions() exists to report what the menu offers, and the tests compare its result with the expected titles for a file's row and a folder's row. Suppose someone adds a third entry in contextMenuEvent and forgets menuActions(). The user then sees three entries for a folder, menuActions() still returns two, and a check on menuActions() still passes. A function that describes the menu should be derived from the same source as the menu.

The same decision is repeated outside the menu. The accessible interface picks between QAccessible::Button and QAccessible::ListItem with one expression in its constructor and the same expression in role(). actionNames() and doAction() each test the entry's isDirectory again. setNode tests it three times, for the chevron, the focus policy and the cursor, and open() tests it once more. All of these express one rule, which is that the row opens when its entry is a folder.

The "common.showInFinder" text has a similar spread. The reveal button looks it up twice, for its tooltip and its accessible name, and the two menu functions look it up once each. The button and the menu entry name the same action, so one title should serve both.

I start with a small file-local enum, RowAction, with the values open and reveal. rowActions() takes a SpaceNode and returns the offered actions in menu order, and actionTitle() turns one action into its localized text. menuActions() becomes a loop that collects titles, and contextMenuEvent becomes a loop that adds menu entries. Both loops run over rowActions(m_node), so their contents and their order have a single origin.

The rule itself goes into canOpen(), which returns node.isDirectory. It is a thin function, and I did consider leaving the field reads alone, since the field already carries the meaning. What decides it for me is that ten separate reads in this code all ask whether the row opens, and some need a comment to tie them back to open(). With a named rule, the call says so by itself, and rowActions() uses the same rule to decide whether to include the open action.

One alternative is to have contextMenuEvent call menuActions() and attach handlers by position or by comparing titles. That would remove the duplicate list but would tie behaviour to an index or to a translated string, which is more fragile than the present code. Another is a table that pairs each title with a pointer to a member function. open() and revealEntry() are private members, so a file-local table could not name them, and the header is not part of this work. An enum avoids both problems, because the member function contextMenuEvent can map each value to its call.

That mapping is a switch inside the lambda given to addAction. The lambda captures this and the action by value, so it does not depend on the loop variable after the loop has moved on. The receiver is still this, as it is today, so the connection keeps its present context object. The switch does nothing after open() returns, which is important because opening can replace the list that the row belongs to. I put a comment there so nobody adds work after the call.

Take a folder entry first, with isDirectory true. Today menuActions() appends the text for "spacemap.open" and then the text for "common.showInFinder", and the context menu adds the same two entries in that order. Under the new lines rowActions() returns open followed by reveal, and actionTitle() gives the same two texts in the same order. The role is QAccessible::Button, actionNames() holds pressAction(), the chevron is set visible, the focus policy is Qt::TabFocus and the cursor is Qt::PointingHandCursor, both before and after.

Now take a file, with isDirectory false. Today the menu and menuActions() hold only the text for "common.showInFinder", and rowActions() returns just reveal, which gives that one title. The role is QAccessible::ListItem, actionNames() is empty, the chevron is hidden, the focus policy is Qt::NoFocus and the cursor is Qt::ArrowCursor, again on both sides. Calling open() for this entry still does nothing, because canOpen(m_node) is false.

Rows are reused, since the space map view calls setNode on the rows it already has. So none of the new functions may remember an answer. They are plain functions of the node passed in, and role() still asks about the row's current entry on each call, as its comment requires. open() also keeps its own check instead of trusting the menu: exec() blocks while the menu is up, and if the row were refilled with a file in that time, the open entry chosen from the older menu must still have no effect.

doAction() needs a little care. It answers the press action by sending the row a key press for Return, and I change only the condition in front of that, from the field to canOpen(). The row handles its keys through KeyboardAccess, which is meant to act on a key's release, so whether a press alone is enough there still has to be checked. That is a question of behaviour and separate from this refactor, so the event it sends stays exactly as it is.

In actionTitle() I return from each case of the switch and leave out a default label, so a compiler that warns about unhandled enum values can point out a new action without a title. The final return of an empty string only satisfies the requirement that every path returns a value, and neither existing action reaches it. For the reveal button I fetch the title once into a local and pass it to both setToolTip and setAccessibleName, which makes it plain that the two texts are meant to be equal.

The existing expectations on menuActions() should hold without being touched, and they become more useful because they now exercise the list that the menu is built from. A worthwhile extra test would refill one row from a folder to a file and back through setNode, checking menuActions(), the focus policy, the cursor shape and the accessible role after each step. That would pin down that every part follows the current entry. The includes can stay as they are: QList comes with the QStringList that these functions already use.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// What a row can do with its entry.
+enum class RowAction {
+    open,
+    reveal,
+};
+
+// The one rule for opening: a folder opens, any other entry does not. Whatever promises or performs
+// the opening asks here.
+bool canOpen(const SpaceNode& node)
+{
+    return node.isDirectory;
+}
+
+// The actions a row offers for `node`, in the order of its context menu.
+QList<RowAction> rowActions(const SpaceNode& node)
+{
+    if (canOpen(node))
+        return {RowAction::open, RowAction::reveal};
+    return {RowAction::reveal};
+}
+
+// The action's name in the current language, in the menu and on the row's own button alike.
+QString actionTitle(RowAction action)
+{
+    switch (action) {
+    case RowAction::open:
+        return localized(QStringLiteral("spacemap.open"));
+    case RowAction::reveal:
+        return localized(QStringLiteral("common.showInFinder"));
+    }
+    return {};
+}
+
+// What assistive technology takes the row for while it shows `node`.
+QAccessible::Role rowRole(const SpaceNode& node)
+{
+    return canOpen(node) ? QAccessible::Button : QAccessible::ListItem;
+}
+
 // The style's tile, 30 across, following the row's entry.
 class StyleTile : public QWidget {
 public:
@@ -73,7 +112,7 @@
 class SpaceListRowAccessible : public QAccessibleWidget {
 public:
     explicit SpaceListRowAccessible(SpaceListRow* row)
-        : QAccessibleWidget(row, row->node().isDirectory ? QAccessible::Button : QAccessible::ListItem)
+        : QAccessibleWidget(row, rowRole(row->node()))
     {
     }
     // The cast holds because rowAccessibleFactory builds this interface only for objects matched
@@ -84,16 +123,16 @@
         // Asked of the entry each time: setNode may turn a file's row into a folder's after this
         // interface was made, and the role given to the base constructor would then be out of
         // date.
-        return row()->node().isDirectory ? QAccessible::Button : QAccessible::ListItem;
+        return rowRole(row()->node());
     }
     QStringList actionNames() const override
     {
         // Only a folder offers the press action, because open() does nothing for other entries.
-        return row()->node().isDirectory ? QStringList{pressAction()} : QStringList{};
+        return canOpen(row()->node()) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && row()->node().isDirectory) {
+        if (name == pressAction() && canOpen(row()->node())) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(row(), &enter);
         }
@@ -169,8 +208,9 @@
 
     m_reveal = new RoundIconButton(u"magnifyingglass"_sym, 24, 11);
     m_reveal->setWash(0.06);
-    m_reveal->setToolTip(localized(QStringLiteral("common.showInFinder")));
-    m_reveal->setAccessibleName(localized(QStringLiteral("common.showInFinder")));
+    const QString revealTitle = actionTitle(RowAction::reveal);
+    m_reveal->setToolTip(revealTitle);
+    m_reveal->setAccessibleName(revealTitle);
     connect(m_reveal, &QAbstractButton::clicked, this, &SpaceListRow::revealEntry);
     line->addWidget(m_reveal, 0, Qt::AlignVCenter);
     m_chevron = new SymbolView(u"chevron.right"_sym, fadedColor(Theme::textSecondary(), 0.7), Symbols::glyphSizeForText(10));
@@ -200,10 +240,12 @@
     const QString reclaim = reclaimableText();
     m_reclaimable->setText(reclaim);
     m_reclaimable->setVisible(!reclaim.isEmpty());
-    m_chevron->setVisible(node.isDirectory);
-    // Only folders are keyboard stops, matching open(), which has nothing to do for a file.
-    setFocusPolicy(node.isDirectory ? Qt::TabFocus : Qt::NoFocus);
-    setCursor(node.isDirectory ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The chevron, the keyboard stop and the pointing hand all promise that the row opens, so they
+    // follow the rule that open() keeps.
+    const bool opens = canOpen(node);
+    m_chevron->setVisible(opens);
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Both values go into one arg() call on purpose. Chained calls would scan the inserted name
     // again, so a file called "50%2" would have its "%2" replaced by the size.
     QString description = QStringLiteral("%1, %2").arg(safeDisplayText(node.name), formatBytes(node.bytes));
@@ -241,22 +283,20 @@
     return localizedFormat(QStringLiteral("spacemap.reclaimable"), {formatBytes(*m_node.reclaimableBytes)});
 }
 
-// Mirrors the entries and the order built in contextMenuEvent; a change to one belongs in the
-// other as well.
+// The titles of the entries that contextMenuEvent adds, taken from the same list in the same order.
 QStringList SpaceListRow::menuActions() const
 {
-    QStringList actions;
-    if (m_node.isDirectory)
-        actions << localized(QStringLiteral("spacemap.open"));
-    actions << localized(QStringLiteral("common.showInFinder"));
-    return actions;
+    QStringList titles;
+    for (const RowAction action : rowActions(m_node))
+        titles << actionTitle(action);
+    return titles;
 }
 
 // The shared end of click, key stroke and menu. The first two arrive here for files too, so the
 // folder check is made here and not by the callers.
 void SpaceListRow::open()
 {
-    if (m_node.isDirectory && m_onOpen) {
+    if (canOpen(m_node) && m_onOpen) {
         // A copy: opening replaces the list this row belongs to.
         const std::function<void()> action = m_onOpen;
         action();
@@ -334,11 +374,21 @@
 
 void SpaceListRow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // exec() blocks until the menu closes, so a menu on the stack lives long enough. Open is
-    // offered for folders only.
+    // exec() blocks until the menu closes, so a menu on the stack lives long enough. Its entries
+    // are those of rowActions, which menuActions reports as well.
     QMenu menu(this);
-    if (m_node.isDirectory)
-        menu.addAction(localized(QStringLiteral("spacemap.open")), this, &SpaceListRow::open);
-    menu.addAction(localized(QStringLiteral("common.showInFinder")), this, &SpaceListRow::revealEntry);
+    for (const RowAction action : rowActions(m_node)) {
+        menu.addAction(actionTitle(action), this, [this, action] {
+            // Nothing may follow the call: opening can replace the list this row belongs to.
+            switch (action) {
+            case RowAction::open:
+                open();
+                break;
+            case RowAction::reveal:
+                revealEntry();
+                break;
+            }
+        });
+    }
     menu.exec(event->globalPos());
 }
